The packet property checks start from one fixed set of output contents, and some mistakes coincide with it. A stray packed byte, or a missing one, goes unnoticed when its value equals the buffer's fill. A package field that unpacking never writes can already hold the right value. Conversion never starts from arrays that hold items, and a receive is never repeated into the lists it has just extended. Please make these four checks also cover such starting contents, because hosts reuse their outputs. The existing checks and their callers should stay as they are.

The checks for packing, unpacking, converting and receiving all work the same way. They preset an output, call the module, and compare the output with what is expected. This only proves something where the preset differs from the expected result. Where the two coincide, a call that writes correctly and a call that does not write at all look identical.

CheckPack shows this most clearly. It fills the whole buffer, including the room beyond bufLen, with kUnwritten, which is 0xa5, and ExpectedPacket starts from the same fill. The comment beside the constant promises that a stray write shows up as a changed byte. That is not true of a stray write of 0xa5, because it changes nothing. Flags and payload are arbitrary bytes, so 0xa5 is an ordinary value for the packer to be handling.

Take the example from the comment above ExpectedPacket: command 1, sizeFlags 2, sizeValue 3, an id and bufLen 10. The packet has 10 bytes in a buffer of 30. Suppose the last payload byte is 0xa5 and a faulty packer writes it a second time at index 10. Under the present lines index 10 holds 0xa5 before and after, so the comparison passes. If the faulty packer instead forgets index 9, the fill supplies the missing 0xa5 and the comparison passes again.

Packing the same package over a second fill closes both cases. With 0x5a underneath, the stray byte leaves 0xa5 at index 10 where 0x5a is expected, and the forgotten byte leaves 0x5a at index 9 where 0xa5 is expected. No byte value equals both fills, so two runs are enough. I prefer this to choosing a fill that is absent from the flags and payload, because that needs a search, and the command and id bytes would have to be included in it.

ExpectedPacket therefore takes the fill as a parameter, and CheckPack loops over the two fills. The model's buffer is a copy of the filled one, so it follows without further work. TakeLines moves into the loop together with the packer call, so each run is compared with its own log lines. The call with a null buffer does not depend on any fill and stays outside the loop, where it runs once.

CheckUnpack has the same weakness in its fields. Its package starts with the command MorvixProtocolCommandReadReq_4_0, which is 2, and with subDid 5, needInsertSubDid 6, sizeFlags 7 and sizeValue 8. The packet {2, 0xaa} is refused, but its command byte must still arrive in cmd. If an unpacker forgot to store cmd, the field would still read 2 and this packet would show nothing wrong. Over a start with command 4, the same packet gives 4 instead of 2 and the comparison fails.

Other packets would probably reveal that particular fault, since most command bytes are not 2. The same holds for a payload of 8 bytes, which is the one length at which an unwritten sizeValue looks right. Still, each check should judge the packet it is given, and not rely on the fuzzer also trying a neighbouring one. Packets under 2 bytes benefit too, because a wrong write into an untouched package can no longer match the start by chance both times.

For unpacking I turn the existing body into an internal function that takes the starting fields, and CheckUnpack calls it twice. The second start differs from the first in each of the five plain fields. The flags and value pointers are still set to locals inside the function, because the later comparisons recognise an untouched pointer by its address. Copying the starting fields has to go through the base type, since the owning package cannot be assigned.

A loop inside CheckUnpack would also work, but it would indent the whole body for two iterations. An internal function keeps the comparisons as they are. Callers such as PacketFuzzer.cpp keep calling CheckUnpack with a packet and nothing else, so its signature must not change. The same is true of CheckPack, which the fuzzers and Properties.cpp call with a package and a length.

In CheckConvert, alerts starts as a string and faults as null, to show that both are replaced. Neither start is an array. A converter that resets an output only when it is not yet an array would pass, because it replaces the string and the null. It would then keep old items in a host that passes the same variables for each packet. Null is a weak start in another way as well, because appending to a null Json::Value silently turns it into an array.

So I convert the text once more into two arrays that each hold the string "left from before". For a text whose list of alerts is empty, the present check sees an empty array from such a converter and accepts it. The additional conversion gives ["left from before"] where [] is expected, and fails. I compare it with the results of the first conversion, which have just been compared with the model, so the model need not run again. The existing check that converting logs nothing comes later and covers both conversions.

CheckReceive compares one call with the model, whose lists are the held items followed by the found ones. The held items are probably fixed entries unlike anything that a product reports. A receiver that skips an alert already present in the list would then look correct. Appending has no such exception, so I receive the same packet again into the lists that the first call extended. If the packet yields one active fault, the list must then end with that fault twice.

The expected lists come from applying Behind again to the model's lists, while the document, the result and the log lines must equal those of the first call. A refused packet fits without special treatment, since the same comparison then expects the same refusal. I discard pending log lines before the second call, as the other checks do, so that only its own lines are compared.

The cost is one more call of each kind per input, which seems acceptable for buffers limited by the protocol's sizes. All of the additional expectations follow from rules that the checks already state: only the packet's bytes are written, longer packets reset the package, conversion replaces its lists, and receiving appends. A correct module should therefore pass unchanged. To confirm that the new starts have an effect, it is worth trying a packer that writes one extra 0xa5 and a converter that keeps a filled array, and checking that both are caught.

@@ -14,10 +14,11 @@
 constexpr size_t kMaxFlagBytes = 1024;
 constexpr size_t kMaxPayloadBytes = 16384;
 constexpr size_t kSubDidBytes = 4;
-// Buffers get kSubDidBytes + kGuardBytes bytes beyond bufLen, all filled with kUnwritten. A stray
-// write shows up as a changed byte anywhere up to the end of that room.
+// Buffers get kSubDidBytes + kGuardBytes bytes beyond bufLen, all filled with the same byte. A write
+// of just that byte changes nothing and would go unnoticed, as would a byte of the packet that is
+// missing. So each package is packed over both of kFills: no byte equals the two of them.
 constexpr size_t kGuardBytes = 16;
-constexpr byte kUnwritten = 0xa5;
+constexpr byte kFills[] = {0xa5, 0x5a};
 
 bool IsOneOf(uint32_t command, std::initializer_list<uint32_t> commands) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
@@ -41,9 +42,10 @@
 // needInsertSubDid, only the command byte is written and the size stays 0. Example: command 1 with
 // sizeFlags 2, sizeValue 3, an id and bufLen 10 gives required 6 and size 6 + 5 − 1 = 10. The
 // layout is command, 4 id bytes, 2 flag bytes and 3 value bytes.
-Packed ExpectedPacket(const Package& package, size_t bufLen) {
+// Every byte that is not written is `fill`.
+Packed ExpectedPacket(const Package& package, size_t bufLen, byte fill) {
   Packed packed;
-  packed.buffer.assign(bufLen + kSubDidBytes + kGuardBytes, kUnwritten);
+  packed.buffer.assign(bufLen + kSubDidBytes + kGuardBytes, fill);
   const bool isWrite = IsOneOf(package.cmd, {1, 7});
   const bool isSubDeviceRequest = IsOneOf(package.cmd, {8, 12});
   const size_t required = isWrite ? 1 + package.sizeFlags + package.sizeValue : 1;
@@ -168,43 +170,44 @@
 
 }  // namespace
 
-// Runs the packer on a guarded buffer and compares it with the layout rules and with the model,
-// including the log lines. A second call with a null buffer must return 0 and log nothing.
+// Runs the packer on guarded buffers, one for each fill, and compares them with the layout rules and
+// with the model, including the log lines. A last call with a null buffer must return 0 and log
+// nothing.
 void CheckPack(const Package& package, size_t bufLen) {
-  Bytes buffer(bufLen + kSubDidBytes + kGuardBytes, kUnwritten);
-  Bytes modelBuffer = buffer;
-  TakeLines();
-  const size_t size = ProtocolPackPackage_4_0(package, buffer.data(), bufLen);
-  const Lines lines = TakeLines();
-  const Packed expected = ExpectedPacket(package, bufLen);
-  ExpectEqual(size, expected.size, "a packet has the size of its parts");
-  ExpectEqual(buffer, expected.buffer, "the parts of a packet stand in their places, and nothing else is written");
-
-  Lines modelLines;
-  const size_t modelSize = model::Pack(package, modelBuffer, bufLen, modelLines);
-  ExpectEqual(size, modelSize, "a packet has the model's size");
-  ExpectEqual(buffer, modelBuffer, "a packet is the model's");
-  ExpectEqual(lines, modelLines, "the packer's lines are the model's");
+  for (const byte fill : kFills) {
+    Bytes buffer(bufLen + kSubDidBytes + kGuardBytes, fill);
+    Bytes modelBuffer = buffer;
+    TakeLines();
+    const size_t size = ProtocolPackPackage_4_0(package, buffer.data(), bufLen);
+    const Lines lines = TakeLines();
+    const Packed expected = ExpectedPacket(package, bufLen, fill);
+    ExpectEqual(size, expected.size, "a packet has the size of its parts");
+    ExpectEqual(buffer, expected.buffer, "the parts of a packet stand in their places, and nothing else is written");
+
+    Lines modelLines;
+    const size_t modelSize = model::Pack(package, modelBuffer, bufLen, modelLines);
+    ExpectEqual(size, modelSize, "a packet has the model's size");
+    ExpectEqual(buffer, modelBuffer, "a packet is the model's");
+    ExpectEqual(lines, modelLines, "the packer's lines are the model's");
+  }
   ExpectEqual(ProtocolPackPackage_4_0(package, nullptr, bufLen), size_t{0}, "nothing is packed nowhere");
   ExpectEqual(TakeLines(), Lines(), "nothing packed nowhere is not logged");
 }
 
-// The package is filled beforehand with nonzero fields and pointers to locals, so fields left
+namespace {
+
+// The package is filled beforehand with the fields of `start` and pointers to locals, so fields left
 // untouched can be told apart. Packets under 2 bytes must leave everything as it was. Longer ones
 // reset every field except cmd, which becomes the first byte, and for commands 3 and 4 sizeValue
 // becomes the rest's length. Example: {3, 0xaa, 0xbb} is accepted with sizeValue 2 and payload aa
 // bb.
-void CheckUnpack(const Bytes& packet) {
+void CheckUnpackOver(const Package& start, const Bytes& packet) {
   byte flag = 0;
   byte value = 0;
   OwnedPackage package;
-  package.cmd = MorvixProtocolCommandReadReq_4_0;
-  package.subDid = 5;
-  package.needInsertSubDid = 6;
+  static_cast<Package&>(package) = start;
   package.flags = &flag;
-  package.sizeFlags = 7;
   package.value = &value;
-  package.sizeValue = 8;
   const Package before = package;
   const Bytes exact(packet.begin(), packet.end());  // nothing behind it
   TakeLines();
@@ -236,9 +239,30 @@
   }
 }
 
+}  // namespace
+
+// Unpacks the packet over two starts that differ in every field but the pointers. A field that is
+// wrongly left alone may hold the right value by chance over one of them, but not over both.
+void CheckUnpack(const Bytes& packet) {
+  Package start;
+  start.cmd = MorvixProtocolCommandReadReq_4_0;
+  start.subDid = 5;
+  start.needInsertSubDid = 6;
+  start.sizeFlags = 7;
+  start.sizeValue = 8;
+  CheckUnpackOver(start, packet);
+
+  start.cmd = MorvixProtocolCommandNotifyResp_4_0;
+  start.subDid = -5;
+  start.needInsertSubDid = 1;
+  start.sizeFlags = 2;
+  start.sizeValue = kMaxPayloadBytes;
+  CheckUnpackOver(start, packet);
+}
+
 // Compares the conversion and the active lists with the model. alerts starts as a string, and
-// faults as null, to show that both are replaced. The active entries are appended after the held
-// ones, which CheckActive skips.
+// faults as null, to show that both are replaced; a second conversion starts from filled arrays. The
+// active entries are appended after the held ones, which CheckActive skips.
 void CheckConvert(const std::string& text) {
   Application application;
   Json::Value alerts = "left from before";
@@ -249,6 +273,16 @@
   ExpectEqual(application.document, expected.text, "the converted document is the model's");
   ExpectEqual(alerts, expected.alerts, "the list of alerts is the model's");
   ExpectEqual(faults, expected.faults, "the list of faults is the model's");
+
+  // A host may pass the lists of the last document again. What an array held must go as well.
+  Json::Value filledAlerts(Json::arrayValue);
+  Json::Value filledFaults(Json::arrayValue);
+  filledAlerts.append("left from before");
+  filledFaults.append("left from before");
+  const std::string document = ProtocolConvertReceiveResult_4_0(text, filledAlerts, filledFaults);
+  ExpectEqual(document, application.document, "the converted document does not depend on what the lists held");
+  ExpectEqual(filledAlerts, alerts, "a filled list of alerts is replaced");
+  ExpectEqual(filledFaults, faults, "a filled list of faults is replaced");
 
   const size_t heldAlerts = application.alerts.size();
   const size_t heldFaults = application.faults.size();
@@ -322,6 +356,16 @@
   model.faults = Behind(held.faults, received.faults);
   model.lines = received.lines;
   ExpectSame(onePass, model, "one pass gives what the model gives");
+
+  // The same packet once more, into what the first pass left. Its items are in the lists already and
+  // must be appended all the same; everything else is as after the first pass.
+  TakeLines();
+  onePass.isReceived = ProtocolReceivePacket_4_0(info, attributes, exact.data(), exact.size(), onePass.document,
+                                                 onePass.alerts, onePass.faults);
+  onePass.lines = TakeLines();
+  model.alerts = Behind(model.alerts, received.alerts);
+  model.faults = Behind(model.faults, received.faults);
+  ExpectSame(onePass, model, "a second pass appends to what the first one gave");
 }
 
 }  // namespace fuzz
